In the tool tests, several runs describe their redirected streams as a bare row of values, such as two empty strings followed by 10 and 0. A reader has to look up the field order of the run settings to learn which stream is special, and two neighbouring numbers can be swapped without the compiler objecting. Make the stdin/stdout test and the failed-write test say in words what is unusual about each such run: data on standard input, a file as either stream, a reader that stops early, a file-size limit. What the runs do and check must stay the same.

RunTool takes a ToolIo as its second argument, and the tests in question fill that struct by position. The failed-write table has rows that begin with {"", "/dev/full", 0, 0}, {"", "", 10, 0} and {"", "", 0, 1 << 20}. The stdin runs pass {AsString(input), ""}. None of these says which field it is after, so the meaning of each row lives in the declaration of ToolIo, in another file.

The order there is stdinData, stdoutPath, stdoutReadLimit, fileSizeLimit and stdinPath. The first two are both strings and the next two are both unsigned integers, so a slip between neighbours compiles cleanly. If someone writes {"", "", 0, 10} where {"", "", 10, 0} is meant, the tool runs under a 10-byte file-size limit instead of writing to a reader that goes away after 10 bytes. The test would then exercise a different situation from the one its expected message describes.

The stdin test also has two styles side by side. Most of its runs use braces, but the run that reads a file on standard input declares a ToolIo called fileIn and assigns fileIn.stdinPath by name. That is understandable, because stdinPath is the last field and reaching it by position would mean spelling out four values that do not matter. The named assignment is clearly the more readable style, but it costs a variable and an extra statement for a single run.

I want each run to name the one thing that is unusual about it, in a form that also works inside a table row. Five small functions in the test file do that: StdinHolds, StdinIsFile, StdoutIsFile, StdoutReaderStopsAfter and FileSizeLimitedTo. Each one makes a default ToolIo, sets a single member by name and returns it. Every run I am touching needs exactly one non-default field, so there is no need for a way to combine them.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check which language version the tests are built with. I would rather not tie a readability change to that question. Copying the fileIn pattern everywhere would also work, but the failed-write table would then need three named variables declared ahead of it, and the reader would have to match those variables to the rows. A function call puts the description in the row itself.

The settings that reach RunTool have to come out identical. Take the reader that goes away: {"", "", 10, 0} gives a ToolIo with stdoutReadLimit 10, fileSizeLimit 0 and all three strings empty. StdoutReaderStopsAfter(10) starts from the defaults, which are empty strings and zeros, and sets stdoutReadLimit to 10, so the result has the same five values. The expected text next to it, about a broken pipe on standard output, stays as it is.

The file-size row works the same way. Today 1 << 20 sits in the fourth position and sets fileSizeLimit to 1048576; FileSizeLimitedTo(1 << 20) stores the same number in the same member. The parameter is uint64_t, matching the field, and the read limit takes size_t for the same reason. The constant is a positive int, so converting it to the wider unsigned type loses nothing.

The malformed input deserves a closer look, because it holds control bytes. {"BM\x01\x02", ""} turns the literal into a std::string of four bytes, and StdinHolds("BM\x01\x02") makes the same conversion for its parameter before copying it into stdinData. Neither version has an embedded zero byte that would cut the string short. The assertion that follows predicts the error text from the bytes 'B', 'M', 1, 2, so it still describes exactly what the tool is fed. For the image runs, AsString(input) already returns a std::string built from the whole byte vector, so its length is kept whatever bytes it contains.

The Case struct keeps its io and says members, and ToolIo itself does not change, so code that reads fields such as stdoutPath or fileSizeLimit through c.io finds the same names and values. The only supporting piece is a using-declaration for ToolIo beside the existing ones, which lets the functions and the Case struct name the type without the tooltest prefix. The functions belong in the file's anonymous namespace, directly above the stdin test that uses them first, so they cannot clash with anything in another test file.

No new test case is needed, since the program under test is not involved and the existing assertions already pin down what matters. The stdin runs compare the output image with the predicted one, and the failed-write rows each expect a different message. If a function set the wrong member, the run using it would meet a different situation, and those comparisons should fail. What I still have to check is that both tests build without new warnings and pass as they do now.

@@ -20,6 +20,7 @@
 using tooltest::kSuccessLine;
 using tooltest::RunTool;
 using tooltest::Tool;
+using tooltest::ToolIo;
 
 namespace {
 
@@ -145,6 +146,38 @@
     EXPECT_EQ(version.out, std::string("bmpcontrast ") + BMPCONTRAST_VERSION_STRING + "\n");
 }
 
+// The streams of a run, each function naming the one thing that differs from
+// a plain run.
+ToolIo StdinHolds(const std::string& data) {
+    ToolIo io;
+    io.stdinData = data;
+    return io;
+}
+
+ToolIo StdinIsFile(const std::string& path) {
+    ToolIo io;
+    io.stdinPath = path;
+    return io;
+}
+
+ToolIo StdoutIsFile(const std::string& path) {
+    ToolIo io;
+    io.stdoutPath = path;
+    return io;
+}
+
+ToolIo StdoutReaderStopsAfter(size_t bytes) {
+    ToolIo io;
+    io.stdoutReadLimit = bytes;
+    return io;
+}
+
+ToolIo FileSizeLimitedTo(uint64_t bytes) {
+    ToolIo io;
+    io.fileSizeLimit = bytes;
+    return io;
+}
+
 // With "-" the image travels through the pipes untouched: stdout holds the
 // image bytes and nothing else, the library's line moves to stderr.
 TEST_F(Tool, StdinAndStdoutCarryExactlyTheImage) {
@@ -157,7 +190,7 @@
     bmptest::WriteFile(Path("in.bmp"), input);
     const std::string expected = AsString(bmptest::Predict(input, 170).file);
 
-    const auto both = RunTool({"-", "-", "170"}, {AsString(input), ""});
+    const auto both = RunTool({"-", "-", "170"}, StdinHolds(AsString(input)));
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out, expected);
     EXPECT_EQ(both.err, kSuccessLine);
@@ -166,19 +199,17 @@
     EXPECT_EQ(toStdout.out, expected);
     EXPECT_EQ(toStdout.err, kSuccessLine);
 
-    const auto fromStdin = RunTool({"-", Path("out.bmp"), "170"}, {AsString(input), ""});
+    const auto fromStdin = RunTool({"-", Path("out.bmp"), "170"}, StdinHolds(AsString(input)));
     EXPECT_EQ(fromStdin.status, 0);
     EXPECT_EQ(fromStdin.out, kSuccessLine);
     EXPECT_EQ(AsString(bmptest::ReadFile(Path("out.bmp"))), expected);
     // A file on standard input is read where it lies.
-    tooltest::ToolIo fileIn;
-    fileIn.stdinPath = Path("in.bmp");
-    const auto fromFile = RunTool({"-", "-", "170"}, fileIn);
+    const auto fromFile = RunTool({"-", "-", "170"}, StdinIsFile(Path("in.bmp")));
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, expected);
 
     // A failure writes nothing at all to the image stream.
-    const auto bad = RunTool({"-", "-", "170"}, {"BM\x01\x02", ""});
+    const auto bad = RunTool({"-", "-", "170"}, StdinHolds("BM\x01\x02"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, bmptest::Predict(Bytes{'B', 'M', 1, 2}, 170).err +
@@ -195,13 +226,13 @@
         layout.height = 1500;
         bmptest::WriteFile(Path("in.bmp"), bmptest::BuildBmp(layout));
         struct Case {
-            tooltest::ToolIo io;
+            ToolIo io;
             std::string says;
         } cases[] = {
-            {{"", "/dev/full", 0, 0}, "bmpcontrast: cannot write standard output: No space left"},
-            {{"", "", 10, 0}, "bmpcontrast: cannot write standard output: Broken pipe"},
+            {StdoutIsFile("/dev/full"), "bmpcontrast: cannot write standard output: No space left"},
+            {StdoutReaderStopsAfter(10), "bmpcontrast: cannot write standard output: Broken pipe"},
             // The same through a scratch file under a file-size limit.
-            {{"", "", 0, 1 << 20},
+            {FileSizeLimitedTo(1 << 20),
              "bmpcontrast: cannot write output '" + Path("o.bmp") + "': File too large"},
         };
         for (const auto& c : cases) {
